In the node edit panel tests, selecting an element by an id that the document does not contain goes unnoticed. The test carries on with an empty selection and fails later, or crashes, somewhere unrelated. A missing tree is reported, but the test still continues. Either mistake should end the calling test at once with a message naming the id, and leave the current selection alone.

The helper `select` has two ways to go wrong, and it handles neither well. If the model has no tree, `ASSERT_TRUE(root)` records a failure, but the macro only returns from the function it stands in, so the calling test keeps running. If the tree exists but holds no node with the given id, the search returns `std::nullopt` and that empty optional goes straight to `model->selectTreeNode`. Nothing is reported at that point. The present comment describes both behaviours, so they are known, but they still work against whoever has to read a failing test.

Take `select(QStringLiteral("rect#2"))` on the default document, which has one rect. Today the search yields `std::nullopt`, the model receives an empty selection, and `select` returns as if it had worked. The panel then probably shows its nothing-selected page. The panel's accessors return `nullptr` for controls that are absent, so a following call on `panel->field(...)` can dereference null and bring down the test binary far from the mistyped id. With the new lines the same call throws `std::runtime_error` with the text "select rect#2: no such element in the tree", and `selectTreeNode` is never called.

The smallest remedy would be a second `ASSERT_TRUE` on the search result. That would report the bad id, but it would keep the other half of the problem, because the caller would still run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it has to be repeated at each call and is easily forgotten in the next test. An exception leaves both the helper and the test body, and by default gtest catches it, marks the test as failed and prints the exception's text. Calls with a valid id need no change. The cost is that gtest gives no file and line for a thrown exception, so the message has to carry the id. When gtest is told not to catch exceptions, the process ends at the throw, which is still closer to the cause than a later null dereference.

The missing tree gets the same treatment with its own message, "the document has no tree", since a document that failed to load is a different mistake from a wrong id. Both checks come before `selectTreeNode`, so a failed call leaves the previous selection in place. For a valid id the model still gets the node that was found, followed by `drainEvents()`. The helper's comment has to change as well, because it describes the empty optional and the test that runs on. `<stdexcept>` is included directly and not left to arrive through another header.

A test should pin this down, because a helper that silently accepts a wrong id can weaken any test that uses it. It selects `rect#1`, then expects a throw both for `rect#2`, where the tag exists but the count is too high, and for `text#1`, where the tag is absent. Afterwards the panel must still show the editor with "1" in the field for `x`, which proves that the failed calls did not clear the selection.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,14 @@
         return *panel;
     }
     // Finds a node by an id such as "path#1", the tag and its count among elements of that tag,
-    // and selects it as a click in the tree would. An id that matches nothing hands an empty
-    // optional to the model. The ASSERT needs a void function and leaves only this helper, so the
-    // calling test runs on after it fails.
+    // and selects it as a click in the tree would. Without a tree or a matching node it throws,
+    // which ends the calling test and makes gtest report it as failed. An ASSERT would leave only
+    // this helper, and the test would run on and reach for controls that are not there.
     void select(const QString& id)
     {
         const auto root = model->treeRoot();
-        ASSERT_TRUE(root);
+        if (!root)
+            throw std::runtime_error("select " + id.toStdString() + ": the document has no tree");
         // A depth-first search, parent before children. The lambda has to call itself, so it is
         // held in a std::function that it captures by reference.
         std::function<std::optional<SVGSourceNode>(const SVGSourceNode&)> find =
@@ -76,7 +78,10 @@
                     return f;
             return std::nullopt;
         };
-        model->selectTreeNode(find(*root));
+        const auto node = find(*root);
+        if (!node)
+            throw std::runtime_error("select " + id.toStdString() + ": no such element in the tree");
+        model->selectTreeNode(node);
         drainEvents();
     }
     // Counts the steps on the stack, undone ones included: after one edit and one undo it is still
@@ -85,6 +90,21 @@
 };
 
 } // namespace
+
+// Checks the fixture itself: a wrong id must not pass for a selection, or the tests below would
+// go on with nothing selected.
+TEST_F(NodeEditPanelTest, SelectingAnUnknownElementThrowsAndKeepsTheSelection)
+{
+    makePanel();
+    select(QStringLiteral("rect#1"));
+    // The document has one rect and no text element.
+    EXPECT_THROW(select(QStringLiteral("rect#2")), std::runtime_error);
+    EXPECT_THROW(select(QStringLiteral("text#1")), std::runtime_error);
+    // The model was not told of either id, so the rect is still the element being edited.
+    EXPECT_EQ(panel->showing(), NodeEditPanel::Showing::editor);
+    ASSERT_TRUE(panel->field(QStringLiteral("x")));
+    EXPECT_EQ(panel->field(QStringLiteral("x"))->text(), QStringLiteral("1"));
+}
 
 TEST_F(NodeEditPanelTest, ShowsTheBatchNoticeNothingSelectedOrTheEditor)
 {
